cp cannot copy a directory: its source has to be a file or a block device, so moving a folder means creating each directory by hand and copying the files one at a time. Please add an -r option that copies a directory with the files and subdirectories it holds, either to a new name or into an existing directory. The -i, -f and -v letters should keep their meaning for such a copy, and -rf has to work as well as -fr. Copying a directory to a place inside itself must come to an end. Without -r, cp should behave as it does today.

The present command handles one source node. The header comment says that the source must be a file or a block device, and cp_is_copyable puts this into code: it tests the kind against NODE_FILE and NODE_BLOCK, which are 0x01 and 0x02. A directory has kind 0x08, so the test gives false. No letter changes that, because the option loop knows only i, f and v and leaves opts alone for any other letter.

Take `cp -r logs backup`, where logs holds a.txt and a directory sub with b.txt, and backup is an existing directory. Today the letter r leaves opts at 0 and the command goes on as a plain copy of logs, which probably ends with the complaint that the source file is not a valid file type. With the new code, opts becomes 0x08 and cp_main sees that logs is a directory. The copy then creates backup/logs, backup/logs/a.txt, backup/logs/sub and backup/logs/sub/b.txt.

The option loop needs care. Today i and f assign a whole new value to opts, so they discard every earlier letter. If r were simply another bit, `-rf` would set 0x08 and then overwrite it with 0x02, and the user would be refused for the most natural spelling of the option. So i and f now keep the CP_RECURSIVE bit and replace the rest. `-rf` gives 0x0A, and so does `-fr`. `-vf` still gives 0x02 as it does now, so the documented loss of v is unchanged.

For the copying itself I want to reuse the single-file code instead of writing a second version of it. The body of cp_main after the argument checks becomes cp_file, which takes the source, the destination argument and the options. cp_main keeps the parsing and the check for two names, then decides between cp_file and the directory copy. The extra stat is made when the recursive bit is set, so a command without r goes straight to the same open of the source as before.

Because cp_file still resolves its destination argument, the directory walk can hand it the destination directory and let it append the base name. cp_dest_path already builds exactly that path for a copy into a directory. This also means that the refusal of an existing file, the permission given by i or f, and the -v report probably apply to each file in the tree without further code.

I use recursion for the walk but keep the paths out of the recursive frames. A program here runs on a fixed stack whose size is a 16-bit byte count, and two 64-byte buffers per level would use it up quickly. cp_walk therefore holds one source path and one destination path for the whole copy. cp_tree notes the length of both when it starts and cuts them back to those lengths before each entry, so a nested call may leave them longer without harm. What remains per level is mainly a 40-byte vfs_dirent and a 36-byte stat_record.

Copying a directory into itself is the dangerous case. With `cp -r logs logs/old`, the walk over logs would find old, which the copy has just created, and would descend into its own output until the path no longer fits. I considered comparing path prefixes, but `logs`, `./logs` and an absolute path can all name the same directory. The inode number is global across mounted volumes, so I record the inode of the top destination directory as dest_root and skip a directory that has that number. Since everything the copy creates lies below that directory, the walk never enters it, even when it sits several levels down.

A directory destination should follow the rule that files already follow. cp_make_dir creates the directory when stat finds nothing there. When something exists, it refuses with the existing "already exist" message unless i or f is given. With permission, it accepts an existing directory and merges into it, but it refuses anything that is not a directory, and it also refuses the source directory itself. So `cp -rf logs .`, run in the directory that holds logs, stops before any file is touched.

I apply the same strictness to subdirectories. In a freshly created destination there is nothing to collide with, so it rarely matters. In a merge the user has already given i or f, so the subdirectories merge too.

Trailing slashes need one small step. The base name is the text after the last slash, so `logs/` would yield an empty name and resolve to backup itself. cp_directory drops trailing slashes from its own copy of the source path, but keeps a lone `/`. A path that then does not fit the 64-byte buffer is reported instead of being cut.

Not every node in a tree should be copied. cp accepts a block device when the user names it, but reading a whole device because it happens to sit below a directory would be a surprise. Opening a fifo could also block. The walk therefore checks the kind with stat before it opens anything, copies entries with NODE_FILE, descends into those with NODE_DIR, and fails for any other kind with the existing message about the file type. The names "." and ".." are skipped in case a file system returns them.

On an error, the walk stops at the first failure and the program ends with -1, as the header comment already describes for errors. What was copied up to that point stays in place. I prefer this to continuing, because a full card would otherwise produce one message per remaining file. The directory handles are closed on the way out. One limit remains: readdir returns NULL both at the end and on a failure, and I treat both as the end.

There is also a limit on depth. Each level keeps its directory handle open, and a handle is an entry of the open-file table, which has 42 entries, or 32 in the boot image. A very deep tree can therefore run out, and opendir then fails with a reported error. The 63 characters that a path buffer can hold bound the depth as well. It still has to be checked that the stack given to this program leaves room for a deep tree.

Tests should pin down the nested example above, with the file contents compared, and the same command with a new destination name. They should check that `-rf` and `-fr` both merge into an existing copy, while plain `-r` is refused there. A copy of logs to logs/old should return 0, with logs/old holding a.txt and no second old inside it. A fifo below the source should give -1 without blocking, and a directory source without r should fail as it does now.

@@ -1,8 +1,11 @@
 // cp.cpp - copies a file (or a block device) to a file, a block device or into a directory.
 //
 // Options: -i and -f let the copy replace an existing destination (there is no question: both
-// mean "go ahead"), -v reports the copy; a later i or f replaces every earlier letter, v
-// included. The source must be a file or a block device. An existing destination is refused
+// mean "go ahead"), -v reports each copied file, -r copies a directory with what it holds; a
+// later i or f replaces every earlier i, f and v, but not r. The source must be a file, a block
+// device or, with r, a directory; below a directory only files and directories are copied,
+// anything else ends the copy, and the destination's own directory is left out when it lies
+// there. An existing destination, file or directory, is refused
 // unless i or f is given, and a destination that is the source itself always is: opening it
 // for the copy would truncate the source before it is read. Errors go to standard error as
 // "error:..." lines and end the program with status -1.
@@ -20,6 +23,7 @@
 constexpr uint8_t CP_ASK = 0x01;      // i
 constexpr uint8_t CP_FORCE = 0x02;    // f
 constexpr uint8_t CP_VERBOSE = 0x04;  // v
+constexpr uint8_t CP_RECURSIVE = 0x08;  // r
 constexpr int CP_CREATE_FLAGS = OPEN_WRITE | OPEN_CREATE | OPEN_TRUNC;  // 0x106
 
 static int cp_fail(const char *message) {
@@ -28,6 +32,14 @@
 }
 
 static bool cp_is_copyable(uint32_t kind) { return (kind & (NODE_FILE | NODE_BLOCK)) != 0; }
+
+// A recursive copy. Every level works on the same two paths, which keeps its stack use small.
+struct cp_walk {
+    char source[CP_PATH_BUFFER];
+    char dest[CP_PATH_BUFFER];
+    uint32_t dest_root;  // inode of the top destination directory: never copied itself
+    uint8_t opts;
+};
 
 // The destination path for a copy of source into directory dir: dir, "/" and the source's
 // base name (the text after its last '/', or all of it). false when it does not fit.
@@ -36,6 +48,13 @@
     const char *base = slash ? slash + 1 : source;
     int n = snprintf(out, CP_PATH_BUFFER, "%s/%s", dir, base);
     return n >= 0 && n < CP_PATH_BUFFER;
+}
+
+// Appends "/" and name to path in its buffer. false when it does not fit (path is then cut).
+static bool cp_path_push(char *path, const char *name) {
+    int room = CP_PATH_BUFFER - (int)strlen(path);
+    int n = snprintf(path + strlen(path), room, "/%s", name);
+    return n >= 0 && n < room;
 }
 
 // Copies source to dest in chunks: 0, or -1 after a short write (reported) or a failed read.
@@ -58,8 +77,14 @@
         if (!a)
             return -1;
         if (a[0] == '-') {
-            for (const char *c = a + 1; *c; c++)
-                *opts = *c == 'i' ? CP_ASK : *c == 'f' ? CP_FORCE : *c == 'v' ? *opts | CP_VERBOSE : *opts;
+            for (const char *c = a + 1; *c; c++) {
+                if (*c == 'i' || *c == 'f')
+                    *opts = (*opts & CP_RECURSIVE) | (*c == 'i' ? CP_ASK : CP_FORCE);
+                else if (*c == 'v')
+                    *opts |= CP_VERBOSE;
+                else if (*c == 'r')
+                    *opts |= CP_RECURSIVE;
+            }
         } else if (!*source) {
             *source = a;
         } else {
@@ -92,6 +117,19 @@
     return 0;
 }
 
+// Makes the directory path for a copy of the directory of source_stat; an existing directory
+// is taken when i or f is given, unless it is the source. 0, or -1 reported.
+static int cp_make_dir(const char *path, const stat_record &source_stat, uint8_t opts) {
+    stat_record st;
+    if (stat(path, &st) != 0)
+        return mkdir(path, 0777) < 0 ? cp_fail("error:cannot create destination directory\r\n") : 0;
+    if (!(opts & (CP_ASK | CP_FORCE)))
+        return cp_fail("error:destination file already exist\r\n");
+    if (!(st.kind & NODE_DIR) || st.inode == source_stat.inode)
+        return cp_fail("error:cannot create destination directory\r\n");
+    return 0;
+}
+
 // True when path opens for writing (it is then closed again).
 static bool cp_opens_for_writing(const char *path) {
     int fd = open(path, OPEN_WRITE);
@@ -107,13 +145,9 @@
     return stat(path, &st) == 0 && st.inode == source_stat.inode;
 }
 
-int cp_main(int argc, char *argv[]) {
-    uint8_t opts = 0;
-    const char *source = nullptr, *dest = nullptr;
-    if (cp_parse(argc, argv, &opts, &source, &dest) < 0)
-        return -1;
-    if (!source || !dest)
-        return cp_fail("error:invalid argument\r\n");
+// Copies the file or block device source to dest, or into dest when that is a directory.
+// 0, or -1 reported; the program ends then, which closes what is still open.
+static int cp_file(const char *source, const char *dest, uint8_t opts) {
     int in = open(source, OPEN_READ);
     if (in < 0)
         return cp_fail("error:cannot open source file\r\n");
@@ -145,4 +179,71 @@
     return 0;
 }
 
+// Copies what the directory walk.source holds into the directory walk.dest, up to the first
+// failure. 0, or -1 reported. Both paths may come back longer: the caller cuts them.
+static int cp_tree(cp_walk &walk) {
+    const size_t source_end = strlen(walk.source), dest_end = strlen(walk.dest);
+    DIR *dir = opendir(walk.source);
+    if (!dir)
+        return cp_fail("error:cannot open source directory\r\n");
+    vfs_dirent entry;
+    stat_record st;
+    int r = 0;
+    while (r == 0 && readdir(dir, &entry)) {
+        walk.source[source_end] = walk.dest[dest_end] = '\0';
+        if (strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0)
+            continue;
+        if (!cp_path_push(walk.source, entry.name) || stat(walk.source, &st) != 0) {
+            r = cp_fail("error:cannot open source file\r\n");
+        } else if (st.kind & NODE_FILE) {
+            r = cp_file(walk.source, walk.dest, walk.opts);
+        } else if (!(st.kind & NODE_DIR)) {
+            r = cp_fail("error:source file is not valid file type\r\n");
+        } else if (st.inode != walk.dest_root) {
+            if (!cp_path_push(walk.dest, entry.name))
+                r = cp_fail("error:cannot create destination directory\r\n");
+            else
+                r = cp_make_dir(walk.dest, st, walk.opts) < 0 ? -1 : cp_tree(walk);
+        }
+    }
+    closedir(dir);
+    return r;
+}
+
+// Copies the directory source to dest, or into dest when that is a directory. 0, or -1 reported.
+static int cp_directory(const char *source, const stat_record &source_stat, const char *dest,
+                        uint8_t opts) {
+    cp_walk walk;
+    size_t length = strlen(source);
+    while (length > 1 && source[length - 1] == '/')  // "dir/" has the base name of "dir"
+        length--;
+    if (length >= CP_PATH_BUFFER)
+        return cp_fail("error:cannot open source directory\r\n");
+    memcpy(walk.source, source, length);
+    walk.source[length] = '\0';
+    bool dest_known;
+    if (cp_resolve_dest(walk.dest, dest, walk.source, &dest_known) < 0 ||
+        cp_make_dir(walk.dest, source_stat, opts) < 0)
+        return -1;
+    stat_record st;
+    if (stat(walk.dest, &st) != 0)
+        return cp_fail("error:cannot create destination directory\r\n");
+    walk.dest_root = st.inode;
+    walk.opts = opts;
+    return cp_tree(walk);
+}
+
+int cp_main(int argc, char *argv[]) {
+    uint8_t opts = 0;
+    const char *source = nullptr, *dest = nullptr;
+    if (cp_parse(argc, argv, &opts, &source, &dest) < 0)
+        return -1;
+    if (!source || !dest)
+        return cp_fail("error:invalid argument\r\n");
+    stat_record st;
+    if ((opts & CP_RECURSIVE) && stat(source, &st) == 0 && (st.kind & NODE_DIR))
+        return cp_directory(source, st, dest, opts);
+    return cp_file(source, dest, opts);
+}
+
 }  // namespace korvex
